When an object is loaded from an encrypted file, decryption does a lot of work even where it has nothing to change. A plain number still gets an object key, a long numeric array is walked element by element, a dictionary with distinct keys is rebuilt entry by entry, and a string or stream that cannot be decrypted is copied in full only to be put back. Decryption should spend effort only where there is something to decrypt or a repeated key to merge. Results must stay exactly the same, including data passed through unchanged and later values winning for repeated keys.

The resolver passes objects it loads from an encrypted file to decrypt_object, so whatever that function does unconditionally is paid per object, not per string. Today it begins with object_cipher(handler, num, gen), before it has looked at the object at all. For an integer, a name or an array of numbers that key is never used. The visible end of object_cipher builds a new Bytes from a digest, so the cost is a hash and an allocation, not just an assignment.

The second cost is in decrypt_with. It returns Bytes, so it has only one way to say that the data cannot be decrypted: the unchanged lambda, which copies the whole input. The walk then assigns that copy over the bytes it was made from. For a large stream with a bad length or bad padding, a full buffer is allocated and filled to end up with the same contents. The return type hides the one fact the caller needs, namely whether there is a plain text at all.

The third cost is merge_duplicate_keys. Its only early exit is for fewer than two entries. Any larger dictionary gets a new vector reserved to its size and an unordered_map of its keys, and its entries are moved across, whether or not a key repeats. Repeated keys are a defect in a file, so the usual outcome is a rebuilt dictionary equal to the one that came in.

The fourth is the walk itself. Each element of an Array and each value of a Dictionary goes onto pending, including numbers, names, references and nulls. When such a child is popped, none of the four branches matches and it is dropped. An array of 1000 integers therefore puts 1000 useless pointers on the vector, besides the one for the array.

For the data I let the decrypting function return std::optional<Bytes>, with nothing meaning that it cannot be decrypted. This is the convention aes_cbc already follows, so the failure checks translate directly. The alternative is to keep returning Bytes and compare the result with the input, but that still makes the copy and adds a comparison. Another is to take Bytes& and overwrite it, but decrypt_bytes receives a ByteView and has to return owned bytes, so it would need a copy before even trying. With an optional, decrypt_bytes makes its copy only on failure, and decrypt_object simply leaves the member alone.

The conditions themselves must not move. The AES key must still be 16 or 32 bytes, the data must hold at least kAesBlock bytes and a whole number of blocks after the first, and the pad must be 1 to 16 with all its bytes equal. Take a 20-byte string under AES. It passes the minimum of 16, but (20 - 16) % 16 is 4, so today unchanged builds a second 20-byte buffer and the string takes it over. With the optional, the same check gives std::nullopt and the string keeps its own buffer. Its contents are the same 20 bytes either way.

The key can wait until the first non-empty string or stream data. A local std::optional<ObjectCipher>, filled by the lambda that decrypts in place, is enough; it lives for one call, so nothing is shared between objects and there is no invalidation to think about. Empty data can return before that point: RC4 of no bytes is no bytes, and under AES anything shorter than a block already passes unchanged. An object with several strings still derives its key once.

For the walk, a small predicate decides which children are worth queueing: strings, arrays, dictionaries and streams. These are exactly the variants the loop has branches for, so leaving the others out cannot lose any work. The array of 1000 integers then puts one pointer on pending, its own, and derives no key. Nested dictionaries without any string must still be queued, because their repeated keys have to be merged too. That is why the predicate asks about the variant and does not try to look for strings inside.

For dictionaries I test for a repeated key first and rebuild only if there is one. Up to 16 entries I compare each key with the earlier ones, which allocates nothing and makes at most 120 comparisons. Beyond that I sort a vector of string_view and look for equal neighbours, so a huge dictionary in a hostile or merely odd file does not cost quadratic time. The limit of 16 is a judgement, not a measurement, and it affects only speed. The old size check becomes redundant, since zero or one entry cannot contain a repeat.

Two small dictionaries show the effect. With Type and Size as keys, the present code reserves a vector for two entries, builds the map and moves both entries; the new code compares one pair of keys and returns. With entries A = 1, B = 2, A = 3, both versions give A = 3, B = 2, because the second A is found and the existing rebuild then runs as before. I considered compacting the entries in place in that case, but the object model states that keys are never rewritten in place, because the look-up index relies on the entries' address and count. Replacing the whole vector respects that rule, so I keep it.

The order inside the stream branch matters. The merge has to come before is_metadata_stream, since a repeated Type key must be resolved to its later value before it is read. The continue for metadata in clear must still skip both the dictionary's values and the data. I leave that sequence alone and change only how children are queued and how st->data is decrypted. Children are queued only after the merge, so the pointers in pending stay valid.

The tests should pin results, because those are what must not move. Useful cases are a dictionary of more than 16 entries with a repeated key, one with exactly 16, and a nested dictionary that has a repeated key but no strings. An object mixing numbers, an empty string and an encrypted string covers the late key and the filtered queue together. For AES, data of an unsuitable length should come back byte for byte from both decrypt_bytes and decrypt_object, since the two now handle the missing plain text separately. Existing callers need no change, as both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "decrypt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,33 +37,53 @@
   return {handler.method, Bytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(size))};
 }
 
-Bytes decrypt_with(const ObjectCipher& cipher, ByteView data) {
-  const auto unchanged = [data] { return Bytes(data.begin(), data.end()); };
+// The plain text of `data`, or nothing when it cannot be decrypted: the caller then
+// keeps the data as it was.
+std::optional<Bytes> try_decrypt(const ObjectCipher& cipher, ByteView data) {
   if (cipher.method == CryptMethod::Rc4) return rc4(cipher.key, data);
 
   const std::size_t required = cipher.method == CryptMethod::Aes128 ? 16 : 32;
-  if (cipher.key.size() != required) return unchanged();
-  if (data.size() < kAesBlock) return unchanged();
-  if ((data.size() - kAesBlock) % kAesBlock != 0) return unchanged();
+  if (cipher.key.size() != required) return std::nullopt;
+  if (data.size() < kAesBlock) return std::nullopt;
+  if ((data.size() - kAesBlock) % kAesBlock != 0) return std::nullopt;
   std::optional<Bytes> plain =
       aes_cbc(false, cipher.key, data.first(kAesBlock), data.subspan(kAesBlock));
-  if (!plain || plain->empty()) return unchanged();
+  if (!plain || plain->empty()) return std::nullopt;
 
   // The pad count must be 1 to 16 and its bytes must all carry it; anything else means
-  // the data was not what we think (wrong key, not encrypted), so keep it as it was.
+  // the data was not what we think (wrong key, not encrypted), so there is no plain text.
   const std::uint8_t pad = plain->back();
-  if (pad < 1 || pad > kAesBlock) return unchanged();
+  if (pad < 1 || pad > kAesBlock) return std::nullopt;
   if (!std::all_of(plain->end() - pad, plain->end(), [pad](std::uint8_t b) { return b == pad; })) {
-    return unchanged();
+    return std::nullopt;
   }
   plain->resize(plain->size() - pad);
-  return std::move(*plain);
+  return plain;
 }
 
-// Rebuilds the entries in order; a key seen before takes the later value in the
-// earlier entry's place.
+// Up to this many entries, the keys are compared pair by pair, which allocates nothing;
+// beyond it they are sorted, so that a huge dictionary does not cost quadratic time.
+constexpr std::size_t kMaxPairwiseKeys = 16;
+
+bool has_duplicate_keys(const std::vector<DictEntry>& entries) {
+  if (entries.size() <= kMaxPairwiseKeys) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const auto same_key = [it](const DictEntry& earlier) { return earlier.key == it->key; };
+      if (std::any_of(entries.begin(), it, same_key)) return true;
+    }
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const DictEntry& entry : entries) keys.push_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Leaves a dictionary of distinct keys alone. Otherwise rebuilds the entries in order;
+// a key seen before takes the later value in the earlier entry's place.
 void merge_duplicate_keys(Dictionary& dict) {
-  if (dict.entries.size() < 2) return;
+  if (!has_duplicate_keys(dict.entries)) return;
   std::vector<DictEntry> merged;
   merged.reserve(dict.entries.size());  // no reallocation: the views below stay valid
   std::unordered_map<std::string_view, std::size_t> index;
@@ -79,6 +100,13 @@
   dict.entries = std::move(merged);
 }
 
+// Whether the walk has anything to do in this object: a string or a stream to decrypt,
+// or a container whose contents (and, in a dictionary, keys) must be looked at.
+bool needs_visit(const Object& obj) {
+  return obj.as_string() != nullptr || obj.as_array() != nullptr || obj.as_dict() != nullptr ||
+         obj.as_stream() != nullptr;
+}
+
 bool is_metadata_stream(const Stream& stream) {
   const Object* type = stream.dict.lookup("Type");
   return type != nullptr && type->is_name("Metadata");
@@ -88,31 +116,41 @@
 
 Bytes decrypt_bytes(const SecurityHandler& handler, std::uint32_t num, std::uint16_t gen,
                     ByteView data) {
-  return decrypt_with(object_cipher(handler, num, gen), data);
+  std::optional<Bytes> plain = try_decrypt(object_cipher(handler, num, gen), data);
+  return plain ? std::move(*plain) : Bytes(data.begin(), data.end());
 }
 
 Object decrypt_object(const SecurityHandler& handler, std::uint32_t num, std::uint16_t gen,
                       Object obj) {
-  const ObjectCipher cipher = object_cipher(handler, num, gen);
+  // The key is derived at the first data that needs it: many objects hold none.
+  std::optional<ObjectCipher> cipher;
+  const auto decrypt_in_place = [&](Bytes& data) {
+    if (data.empty()) return;
+    if (!cipher) cipher = object_cipher(handler, num, gen);
+    if (std::optional<Bytes> plain = try_decrypt(*cipher, data)) data = std::move(*plain);
+  };
   // Depth-first over an explicit stack, so that the depth of the object costs heap,
   // not native stack. A container is final before its children are queued, so the
   // queued pointers stay valid.
   std::vector<Object*> pending{&obj};
+  const auto queue = [&pending](Object& child) {
+    if (needs_visit(child)) pending.push_back(&child);
+  };
   while (!pending.empty()) {
     Object* current = pending.back();
     pending.pop_back();
     if (String* s = current->as_string()) {
-      s->bytes = decrypt_with(cipher, s->bytes);
+      decrypt_in_place(s->bytes);
     } else if (Array* a = current->as_array()) {
-      for (Object& element : *a) pending.push_back(&element);
+      for (Object& element : *a) queue(element);
     } else if (Dictionary* d = current->as_dict()) {
       merge_duplicate_keys(*d);
-      for (DictEntry& entry : d->entries) pending.push_back(&entry.value);
+      for (DictEntry& entry : d->entries) queue(entry.value);
     } else if (Stream* st = current->as_stream()) {
       merge_duplicate_keys(st->dict);
       if (!handler.encrypt_metadata && is_metadata_stream(*st)) continue;
-      for (DictEntry& entry : st->dict.entries) pending.push_back(&entry.value);
-      st->data = decrypt_with(cipher, st->data);
+      for (DictEntry& entry : st->dict.entries) queue(entry.value);
+      decrypt_in_place(st->data);
     }
   }
   return obj;
